The function that inflates a PNG's image data and checks it against IHDR is hard to follow. Its loop over zlib's output also tracks where each row's filter byte lies, and any damage it finds has to be carried in a variable through the remaining conditions so that zlib's memory is still released. Please untangle it: following the filter bytes should be separate from driving zlib, a finding should end the check where it is made, and the repeated progress wording should exist once. Every message and the order of the checks must stay as they are.

imageDataDamage does two jobs in one loop. It drives zlib, feeding each piece and taking output in batches, and it also follows the rows of the picture through that output to look at their filter bytes. The second job needs nextFilter, pass and rowInPass, which are declared beside result and damage at function level. A reader therefore has to work out which of these variables belong to the stream and which belong to the rows.

The second source of clutter is the way damage leaves the loop. Because inflateEnd is called once after the loop, nothing inside may return, so every finding is stored in damage and followed by conditions that let it pass. The for condition, the do-while condition and both checks after produced += got all test damage.isEmpty(). The filter walk and the zlib error branch also need a break, and each break leaves only the innermost loop.

That structure is correct today, but it is fragile. Anyone who adds another check to the loop has to remember the damage.isEmpty() test, or the new message overwrites an earlier one. Anyone who adds a plain return leaks zlib's memory. The comment above inflateEnd explains the arrangement, which shows that it is not obvious from the code itself.

I start with the release, since the rest depends on it. A small local struct, InflateEnd, holds a reference to z and calls inflateEnd in its destructor. Its object is declared directly after the inflateInit check, so it exists only when there is a stream to release. A failed inflateInit still returns without calling inflateEnd, exactly as now.

The struct keeps a reference rather than owning a z_stream. zlib's internal state points back at the z_stream it was initialised with, so moving or copying that object would be a mistake. With a reference, z stays where it is. A std::unique_ptr with inflateEnd as its deleter would also work, but it would need another include and a function pointer type for what is a one-line destructor.

With the release taken care of, each finding becomes a return. The returned juce::String is fully built before the local objects are destroyed. That matters for the zlib error message, which reads z.msg: the text is copied into the string while the stream is still alive, and inflateEnd runs afterwards. The damage variable and the conditions that test it then have no purpose and go away.

The filter walk moves into a struct called FilterCheck, which holds a reference to rows and the three position variables. Its damageIn member takes the batch, the position where the batch starts in the inflated data, and its size. It returns the message for the first bad filter, or an empty string. The position has to survive between calls, because a batch can end anywhere within a row, so a free function without state would not do.

I considered letting FilterCheck count relative to the current batch, subtracting the batch size after each call. That would spare the start argument, but once every row has been passed, surplus output could make the unsigned subtraction wrap. Keeping nextFilter absolute avoids this, and the caller already has the start in produced. The index is then nextFilter - start, the same calculation that the present loop makes with produced.

Take image data of one pass with 2 rows of 6 bytes, so expected is 14, and suppose the second row's filter byte is 9. Today the batch gives got as 14, the walk accepts byte 0 and moves nextFilter to 7. There it finds 9, sets damage and breaks. produced still becomes 14, the two later checks are skipped, both loops end, and the function returns "row 2 of its image data has filter 9, not 0 to 4". With the new structure, damageIn finds the same 9 at byte 7 and returns the same text, and the caller returns it at once.

A row longer than the output buffer is the case most likely to go wrong in such a move. With rows of 100000 bytes, the second filter byte lies at 100001. The first full batch covers bytes 0 to 65535, so nextFilter stays at 100001 and the walk stops. If the second batch is also full, it starts at 65536, and the byte is read at index 34465. Both versions give this result, because nextFilter lives on in FilterCheck between the calls.

The order of the checks needs care, because one batch can break several rules. A bad filter is reported before surplus output, and surplus output before leftover bytes in the IDAT chunks. Returning in that same sequence preserves the order. The Z_BUF_ERROR branch also stays a break and must not become a return: an empty piece or a buffer that was just filled only means that the next piece has to be fed.

Two messages end with the same wording about how far the inflating got. I build it in a lambda, progress, which captures produced and expected by reference and so reads their values when it is called. If the stream is cut after 7 of 14 bytes, the text remains "its image data ends before its compressed stream does, after 7 bytes of the 14 bytes IHDR gives". The message about surplus output uses a different phrase, so I leave it alone.

For callers nothing changes. A test compares the answer of damageOf with an empty juce::String for a whole picture, and the sheet reference code uses the answer to decide whether a stored picture can be loaded. Both rely on the empty string for sound data, and the final return in this function still depends on produced matching expected.

Tests should pin the messages, since they are all that a caller sees. Useful cases are a bad filter in a later row, the same in an interlaced picture so that the pass number appears, a row longer than 65536 bytes, a stream that ends early, surplus inflated data, and bytes after the end of the stream. One input with both a bad filter and surplus data would fix the order. The release of zlib's memory is best checked by running the damaged cases under a leak checker.

@@ -138,6 +138,45 @@
     return rows;
 }
 
+// Looks at the filter byte that each row begins with, in inflated data that comes in batches.
+struct FilterCheck
+{
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& rows;
+    // Where the next row's filter byte lies in the inflated data, and which row that is.
+    std::uint64_t nextFilter = 0;
+    size_t pass = 0;
+    std::uint64_t rowInPass = 0;
+
+    // What is wrong with the filter bytes in the next batch, whose size bytes begin at start in
+    // the inflated data; empty when each is 0 to 4.
+    juce::String damageIn (const std::uint8_t* batch, std::uint64_t start, std::uint64_t size)
+    {
+        // nextFilter counts from the start of the whole inflated data. With rows of 7 bytes the
+        // filters lie at 0, 7 and 14; one beyond this batch waits for a later one, so a row may be
+        // longer than a batch.
+        while (nextFilter < start + size && pass < rows.size())
+        {
+            const auto filter = batch[(size_t) (nextFilter - start)];
+            const auto& [count, bytes] = rows[pass];
+
+            if (filter > 4)
+                return "row " + juce::String ((juce::int64) rowInPass + 1)
+                     + (rows.size() > 1 ? " of pass " + juce::String ((int) pass + 1) : juce::String())
+                     + " of its image data has filter " + juce::String (filter) + ", not 0 to 4";
+
+            nextFilter += 1 + bytes;
+
+            if (++rowInPass == count)
+            {
+                ++pass;
+                rowInPass = 0;
+            }
+        }
+
+        return {};
+    }
+};
+
 // What is wrong with the image data (the IDAT chunks' bytes in order); empty when it inflates
 // to exactly the rows IHDR gives, each with a filter byte of 0 to 4.
 juce::String imageDataDamage (const std::vector<std::pair<const std::uint8_t*, std::uint32_t>>& pieces, const Header& h)
@@ -153,20 +192,28 @@
 
     if (inflateInit (&z) != Z_OK)
         return "zlib could not start inflating its image data";
+
+    // Releases zlib's memory on every return from here on.
+    struct InflateEnd
+    {
+        z_stream& stream;
+        ~InflateEnd() { inflateEnd (&stream); }
+    };
+
+    const InflateEnd atReturn { z };
 
     // One buffer reused for each batch of output: only the filter bytes and the total are looked
     // at, so the inflated picture need not be held whole.
     std::array<std::uint8_t, 65536> out;
     std::uint64_t produced = 0;
-    // Where the next row's filter byte lies in the inflated data, and which row that is.
-    std::uint64_t nextFilter = 0;
-    size_t pass = 0;
-    std::uint64_t rowInPass = 0;
+    FilterCheck filters { rows };
     int result = Z_OK;
-    juce::String damage;
+
+    // How far the inflating has come when it is called, for the messages.
+    const auto progress = [&]() { return "after " + bytesText (produced) + " of the " + bytesText (expected) + " IHDR gives"; };
 
     // Each piece is fed until zlib has taken all of it and has no more output waiting.
-    for (size_t piece = 0; piece < pieces.size() && result != Z_STREAM_END && damage.isEmpty(); ++piece)
+    for (size_t piece = 0; piece < pieces.size() && result != Z_STREAM_END; ++piece)
     {
         z.next_in = const_cast<Bytef*> (pieces[piece].first);
         z.avail_in = pieces[piece].second;
@@ -183,62 +230,29 @@
                 break; // no progress without more input
 
             if (result != Z_OK && result != Z_STREAM_END)
-            {
-                damage = "its image data does not inflate (zlib: " + juce::String (z.msg != nullptr ? z.msg : "error "
-                         + juce::String (result)) + ") after " + bytesText (produced) + " of the " + bytesText (expected)
-                         + " IHDR gives";
-                break;
-            }
+                return "its image data does not inflate (zlib: "
+                     + juce::String (z.msg != nullptr ? z.msg : "error " + juce::String (result)) + ") " + progress();
 
             const auto got = (std::uint64_t) (out.size() - z.avail_out);
 
-            // nextFilter counts from the start of the whole inflated data, and produced is where
-            // this batch starts. With rows of 7 bytes the filters lie at 0, 7 and 14; one beyond
-            // this batch waits for a later one, so a row may be longer than the buffer.
-            while (nextFilter < produced + got && pass < rows.size())
-            {
-                const auto filter = out[(size_t) (nextFilter - produced)];
-
-                if (filter > 4)
-                {
-                    damage = "row " + juce::String ((juce::int64) rowInPass + 1)
-                           + (rows.size() > 1 ? " of pass " + juce::String ((int) pass + 1) : juce::String())
-                           + " of its image data has filter " + juce::String (filter) + ", not 0 to 4";
-                    break;
-                }
-
-                nextFilter += 1 + rows[pass].second;
-
-                if (++rowInPass == rows[pass].first)
-                {
-                    ++pass;
-                    rowInPass = 0;
-                }
-            }
+            if (auto damage = filters.damageIn (out.data(), produced, got); damage.isNotEmpty())
+                return damage;
 
             produced += got;
 
             // Checked for each batch, so that data much larger than IHDR gives stops here instead
             // of being inflated to its end.
-            if (damage.isEmpty() && produced > expected)
-                damage = "its image data inflates to more than the " + bytesText (expected) + " IHDR gives";
-
-            if (damage.isEmpty() && result == Z_STREAM_END
+            if (produced > expected)
+                return "its image data inflates to more than the " + bytesText (expected) + " IHDR gives";
+
+            if (result == Z_STREAM_END
                 && (z.avail_in > 0 || std::any_of (pieces.begin() + (std::ptrdiff_t) piece + 1, pieces.end(), [] (const auto& p) { return p.second > 0; })))
-                damage = "its IDAT chunks hold bytes after the end of the compressed image data";
-        } while (damage.isEmpty() && result != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
+                return "its IDAT chunks hold bytes after the end of the compressed image data";
+        } while (result != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
     }
 
-    // Damage found in the loop is kept until here rather than returned at once, so that zlib's
-    // memory is released in that case too.
-    inflateEnd (&z);
-
-    if (damage.isNotEmpty())
-        return damage;
-
     if (result != Z_STREAM_END)
-        return "its image data ends before its compressed stream does, after " + bytesText (produced) + " of the "
-             + bytesText (expected) + " IHDR gives";
+        return "its image data ends before its compressed stream does, " + progress();
 
     // Too many bytes were already reported in the loop, so this is a stream that ends properly but
     // too early.
